The converter's open and save dialogs share one starting folder. After scenery files are picked in one folder and the BGL file is saved in another, the next open dialog starts in the output folder, and the user has to navigate back to the scenery on each round.

Each of the two dialogs should start in the folder where its own last choice was made, for as long as the program runs. Until a dialog has had a choice, or when its folder no longer exists, it should start where it does today. Cancelling must not change the starting folder.

Both file dialogs leave the starting folder to Qt. openFiles passes QString() as the directory argument of QFileDialog::getOpenFileNames, and saveFile passes QString() in the same position to QFileDialog::getSaveFileName. For an empty directory, Qt's static functions fall back on the last folder that was visited, and Qt keeps one such folder for the whole process. It makes no distinction between opening and saving.

That suits a program that reads and writes in one place, but a converter usually does not. The form calls openFiles for the scenery files and saveFile for the BGL file, and those two are likely to live in different folders. Suppose the user opens D:/scenery/a.txt and D:/scenery/b.txt and then saves to E:/out/airport.bgl. Under the present lines the next openFiles passes an empty directory, so Qt starts it in E:/out, the folder of the save. The following save then starts in D:/scenery, if the user has gone back there to open files. Each dialog begins where the other one ended.

The remedy is for this implementation to remember one folder per dialog and to pass it as the directory argument. With the same two choices, the open dialog remembers D:/scenery and the save dialog remembers E:/out. The next openFiles then starts in D:/scenery and the next saveFile in E:/out, however often the two alternate. Both functions need the same two operations, namely working out a start folder and recording a choice, so I put them in a small helper class, LastFolder, and give RealConverterDialogs two members of it. Two bare strings would mean writing the existence check and the path handling twice.

I considered letting the window pass a starting folder in, but that changes the signatures of ConverterDialogs and therefore every set of dialogs that a test hands in. Where a dialog starts is a matter for the real dialogs only, so it belongs behind the interface. I also considered storing the folders in the settings so that they survive a restart. That would add a stored format for a convenience whose need arises within one session, so the folders live in memory only. The window gets its dialogs from converterDialogs(), and the same object probably serves the whole run, which makes plain members sufficient.

The first use of each dialog needs care. A LastFolder that has recorded nothing holds an empty string, QFileInfo on an empty string is not a directory, and start() therefore returns an empty QString. That is exactly the argument passed today, so the first open and the first save start where they do now. In particular, the first save after an open still begins next to the scenery files, which is a reasonable guess when nothing better is known.

A remembered folder can also disappear while the program runs, for example when a removable drive is unplugged or the user deletes the output folder. Passing the stale path would be worse than passing nothing, because Qt reads the last component of a path that is not a directory as a proposed file name. With E:/out deleted, the save dialog would offer a file called out. Checking isDir() on each call avoids this, and the empty result hands the decision back to Qt as before. The remembered path itself is kept, so it takes effect again if the folder comes back.

Recording happens only after the check for an empty result, so a cancelled dialog returns std::nullopt as it does now and leaves the remembered folder alone. For openFiles I take the folder from the first file in the list. A selection normally comes from a single folder, and where a platform dialog allows a mixed one, any of its folders is a fair starting point. absolutePath() yields the folder without the file name, so the save dialog does not propose the previous output name. That matters because a name filled in by default would make it easier to replace the last result by accident.

The values returned to the caller stay the same: openFiles still returns the list in the dialog's order, and saveFile still returns the chosen path. The title, the filter and the handling of confirmReplace are passed on as before. The only difference a user notices is where a dialog opens from its second use on.

Tests of the window hand in their own answers, so they do not reach this code and should not be affected. The behaviour is best checked against the real dialogs: open from one folder, save to another, and confirm that the next open returns to the first folder and the next save to the second. Two more cases are worth pinning down. A cancelled dialog must leave the next start unchanged, and after the output folder is deleted, the save dialog must come up without the folder's name in the file name field.

@@ -1,13 +1,15 @@
 /*
  * Puts Qt's modal file dialogs and message boxes behind the ConverterDialogs interface. Message
  * texts pass through displayText() before a box shows them, and a cancelled file dialog comes back
- * as nullopt instead of Qt's empty result.
+ * as nullopt instead of Qt's empty result. The open and the save dialog each start in the folder of
+ * their own last choice.
  */
 #include "converter/converter_dialogs.h"
 
 #include "shell/dialogseam.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +25,30 @@
     return shown;
 }
 
+// The folder of the last choice made in one file dialog, kept in memory only. Qt has a single last
+// folder for all file dialogs, so scenery and output in different folders would keep displacing
+// each other.
+class LastFolder
+{
+public:
+    // The folder to start the dialog in. Empty leaves the choice to Qt, which is right before the
+    // first choice and also when the folder is gone: Qt would take the last part of a missing path
+    // for a proposed file name.
+    QString start() const
+    {
+        return QFileInfo(m_folder).isDir() ? m_folder : QString();
+    }
+
+    // Takes the folder of a file that the dialog returned.
+    void remember(const QString& file)
+    {
+        m_folder = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_folder;
+};
+
 class RealConverterDialogs final : public ConverterDialogs
 {
 public:
@@ -31,6 +57,10 @@
     std::optional<QString> saveFile(QWidget* parent, bool confirmReplace) override;
     void message(QWidget* parent, const QString& text, const QString& title) override;
     bool askYesNo(QWidget* parent, const QString& text, const QString& title) override;
+
+private:
+    LastFolder m_openFolder;
+    LastFolder m_saveFolder;
 };
 
 } // namespace
@@ -38,9 +68,12 @@
 std::optional<QStringList> RealConverterDialogs::openFiles(QWidget* parent, const QString& title,
                                                            const QString& filter)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, m_openFolder.start(), filter);
     if (files.isEmpty())
         return std::nullopt;
+    // The files of one choice normally share a folder, so the first one stands for all.
+    m_openFolder.remember(files.first());
     return files;
 }
 
@@ -48,10 +81,12 @@
 {
     // The dialog's own question about replacing an existing file.
     const QString file = QFileDialog::getSaveFileName(
-        parent, QString(), QString(), QString(), nullptr,
+        parent, QString(), m_saveFolder.start(), QString(), nullptr,
         confirmReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty())
         return std::nullopt;
+    // Only the folder is kept: proposing the last name again would invite replacing that file.
+    m_saveFolder.remember(file);
     return file;
 }
 
